Renumbering an event can tell a listener which identifiers changed and what they were before, but the identifier tests only look at the identifiers left afterwards. A renumbering that reported unchanged elements, missed a moved one or passed a wrong earlier identifier would go unnoticed.

Please cover these reports for:
- an event that gets the same number again
- an event that gets a new number
- causes and text boxes that move up after a removal
- a cause numbered directly from a prefix, including the prefix used alone

Existing checks stay. The tests should not depend on the order of the reports.

The identifier tests number elements with SetIDNR and then compare IDNRStr with the expected text. In causeNumbersRestartAfterDelete, for example, the second numbering is a plain e.SetIDNR(1), followed by comparisons of the resulting identifiers. That says what each element ends up with, but nothing about what the renumbering tells its caller on the way.

SetIDNR also accepts an IdentifierChanges listener, on events and on causes, which is called with the element and the identifier it had before. Code that has to follow an element from its old identifier to its new one probably rests on these calls. The listener argument defaults to none, and the present checks leave it out, so a wrong report cannot fail them.

A report can go wrong in three ways: it can be missing, it can be superfluous, or it can carry the wrong earlier identifier. I want one comparison that catches all three. Recording each call as a text of the form "before > after" does that, because a list comparison fails on a missing entry, an extra entry and a wrong half alike. A duplicate call also shows, which a map keyed by identifier would hide.

The "after" half comes from the IDNRStr of the element passed to the listener, read during the call. This also pins down that the element already carries its new identifier when the listener hears of it. If the call came before the assignment, both halves would be the same text and the comparison would fail. It is a useful property to hold, since a listener would otherwise have no way to learn the new identifier from its arguments.

The order of the calls is a different matter. Nothing in the listener's contract promises that the event comes before its deviation, or causes before text boxes, so a test that fixed the order would block harmless changes. I therefore sort the recorded texts before returning them and write the expected lists in sorted order. A space sorts before a dot and a dash, so an element's own entry stands ahead of the entries below it.

Events and causes take different arguments: an event takes a number, while a cause takes a number and a prefix, and both take the listener last. A small function template that forwards whatever precedes the listener serves both, so the recording is written once. Two separate helpers, or a lambda repeated in every test, would say the same thing several times. The helper belongs in the anonymous namespace beside S, and the include for IdentifierBuilder.h makes the listener's declaration a direct dependency.

In eventNumbersEverythingItOwns the event already owns one of everything, and its second text box reads H3-T2 at the end. That makes it the right place for the two extremes. Numbering it 3 again must report an empty list, because no identifier differs. Numbering it 4 must report all ten elements, among them "H3 > H4" for the event itself and "H3-O1.2.1 > H4-O1.2.1" for the deepest cause. Since these checks follow the existing ones, nothing above them is disturbed.

The removal test gives the most telling small example. Before the removal, sub carries H1-O2.1, and afterwards second carries H1-O1. Today the plain e.SetIDNR(1) leaves only those results to inspect. With the recording, the same call yields "H1-O2 > H1-O1" and "H1-O2.1 > H1-O1.1", and nothing for the event, whose identifier stays H1. The old comparisons still run after it, because the helper performs the same numbering.

That case has no sibling in front of the gap, so it cannot show that unmoved causes stay silent. A separate test takes the middle one of three causes and the first of two text boxes, with a deviation and a barrier attached. Numbered 2 again, the event must report only "H2-O3 > H2-O2", "H2-O3.1 > H2-O2.1" and "H2-T2 > H2-T1". The first cause with its sub-cause, the deviation, the barrier and the event itself must not appear. I keep the taken elements alive in local variables, so that an unwanted report about them would show up cleanly.

A cause can also be numbered directly, with its number appended to a prefix, or with −1 for the prefix alone. A fresh cause numbered 2 under H5-O reports " > H5-O2", where the empty left half means that it had no identifier. Using −1 with H5-O4 then reports "H5-O2 > H5-O4". Numbering it 4 under H5-O builds the same text by the other route and must report nothing, which shows that the resulting identifier decides and not the arguments.

Sub-causes need one more step there. I add a sub-cause and number the tree once without recording, then move it to number 1 under H6-O. That reports "H5-O4 > H6-O1" and "H5-O4.1 > H6-O1.1". The silent numbering in between is deliberate: it gives the sub-cause a known earlier identifier, so the test assumes nothing about whether attaching a cause touches its identifier. For the same reason I do not record the first numbering of a whole event.

Only test code is involved, and no existing expectation is dropped or loosened. The two new slots have to be declared among the private slots, because the test runner finds them through the class's meta-object. I considered making the cases data-driven, but each one needs its own tree and its own steps, so rows would carry little and the set-up would branch on them. Plain slots with literal expected lists read more directly, and a failing comparison points to the list that differs.

@@ -1,6 +1,7 @@
 // Construction defaults, identifiers and the box texts of every kind.
 #include "ModelBuilders.h"
 #include "model/BoxText.h"
+#include "model/IdentifierBuilder.h"
 
 #include <QTest>
 
@@ -12,6 +13,20 @@
 
 // Box texts end each line with this separator. boxTextToLines turns it into line ends.
 const QString S = BoxTextSeparator;
+
+// Numbers `element` (an event or a cause) and returns what its listener heard: one
+// "before > after" text per call. Sorted, because the order of the calls is not promised.
+template <typename Element, typename... Numbering>
+QStringList numberAndReport(Element& element, const Numbering&... numbering)
+{
+    QStringList reports;
+    element.SetIDNR(numbering..., [&reports](QUORObjekt& changed, const QString& before) {
+        // The changed element already carries its new identifier here.
+        reports.append(before + " > " + changed.IDNRStr);
+    });
+    reports.sort();
+    return reports;
+}
 
 } // namespace
 
@@ -30,6 +45,8 @@
 
     void eventNumbersEverythingItOwns();
     void causeNumbersRestartAfterDelete();
+    void renumberingReportsOnlyWhatMoved();
+    void causeReportsNumberingFromPrefix();
 
     void baseBoxText_data();
     void baseBoxText();
@@ -233,6 +250,14 @@
     QCOMPARE(c1.GetOrsakIndex(), 1);
     // GetOrsakIndex equals the number of dot-separated parts: one for O1, three for O1.2.1.
     QCOMPARE(c121.GetOrsakIndex(), 3);
+
+    // The same number again changes no identifier, so the listener hears nothing.
+    QCOMPARE(numberAndReport(e, 3), QStringList());
+    // Another number changes the identifier of the event and of everything it owns.
+    QCOMPARE(numberAndReport(e, 4),
+             (QStringList{"H3 > H4", "H3-A > H4-A", "H3-B > H4-B", "H3-O1 > H4-O1",
+                          "H3-O1.1 > H4-O1.1", "H3-O1.2 > H4-O1.2", "H3-O1.2.1 > H4-O1.2.1",
+                          "H3-O2 > H4-O2", "H3-T1 > H4-T1", "H3-T2 > H4-T2"}));
 }
 
 void TestIdentifiers::causeNumbersRestartAfterDelete()
@@ -246,13 +271,52 @@
     // Taking a cause out does not renumber the others. They keep their old ids until SetIDNR runs
     // again.
     QVERIFY(e.TakeOrsak(&first));
-    e.SetIDNR(1);
+    // The event keeps H1, so only the two causes that moved up are reported.
+    QCOMPARE(numberAndReport(e, 1), (QStringList{"H1-O2 > H1-O1", "H1-O2.1 > H1-O1.1"}));
     // After renumbering, the remaining causes are numbered by their new positions, sub-causes
     // included.
     QCOMPARE(second.IDNRStr, QStringLiteral("H1-O1"));
     QCOMPARE(sub.IDNRStr, QStringLiteral("H1-O1.1"));
     // A cause that is no longer held cannot be taken again, and null comes back.
     QVERIFY(!e.TakeOrsak(&first)); // no longer held
+}
+
+void TestIdentifiers::renumberingReportsOnlyWhatMoved()
+{
+    Handelse e(QStringLiteral("e"));
+    addDeviation(e);
+    addBarrier(e);
+    Orsak& kept = addCause(e, QStringLiteral("kept"));
+    addCause(kept, QStringLiteral("kept sub"));
+    Orsak& removed = addCause(e, QStringLiteral("removed"));
+    Orsak& moved = addCause(e, QStringLiteral("moved"));
+    addCause(moved, QStringLiteral("moved sub"));
+    Fritext& removedNote = addTextBox(e, QStringLiteral("removed note"));
+    addTextBox(e, QStringLiteral("moved note"));
+    e.SetIDNR(2);
+    const auto takenCause = e.TakeOrsak(&removed);
+    QVERIFY(takenCause);
+    const auto takenNote = e.TakeFritext(&removedNote);
+    QVERIFY(takenNote);
+    // What stands before a gap keeps its identifier and is not reported, nor is what was taken.
+    QCOMPARE(numberAndReport(e, 2),
+             (QStringList{"H2-O3 > H2-O2", "H2-O3.1 > H2-O2.1", "H2-T2 > H2-T1"}));
+}
+
+void TestIdentifiers::causeReportsNumberingFromPrefix()
+{
+    Orsak c(QStringLiteral("c"), nullptr);
+    // A cause that was never numbered had an empty identifier before.
+    QCOMPARE(numberAndReport(c, 2, QStringLiteral("H5-O")), QStringList{" > H5-O2"});
+    // With −1 the prefix alone is the identifier.
+    QCOMPARE(numberAndReport(c, -1, QStringLiteral("H5-O4")), QStringList{"H5-O2 > H5-O4"});
+    // The same identifier put together from a number is no change.
+    QCOMPARE(numberAndReport(c, 4, QStringLiteral("H5-O")), QStringList());
+    addCause(c, QStringLiteral("sub"));
+    // Numbered once unrecorded, so that the sub-cause has a known identifier to change from.
+    c.SetIDNR(4, QStringLiteral("H5-O"));
+    QCOMPARE(numberAndReport(c, 1, QStringLiteral("H6-O")),
+             (QStringList{"H5-O4 > H6-O1", "H5-O4.1 > H6-O1.1"}));
 }
 
 void TestIdentifiers::baseBoxText_data()
